The notices in advanced mode name a column by its number and its camera's address, but the window itself shows neither. With four similar columns side by side, the operator has to count them to find the one a notice means. Give each column a caption above its picture with the column's number, counted from 1, and the address of the camera whose picture it is showing. Without a borrowed picture, the caption should show the number alone, dimmed. It must follow attaching, scrolling and a picture being returned. The columns' contents may sit slightly lower to make room.

The window stacks each column as a tile over a panel. In `BuildNextColumn` the first thing added to `column.sizer` is the tile, so nothing stands above the picture. `OnPaint` only calls `event.Skip()`, so the window draws nothing of its own either. An operator looking at four columns sees no number and no address outside whatever the tile happens to draw.

This matters because the notices of `MyAdvancedPanel` identify a column by text such as "Column 2 (COM3:81)". That text is only useful if the screen carries the same name. Today the operator must count from the left, and must do so from memory once the window is scrolled sideways. I want the caption to use the same wording, so that a notice and a column can be matched at a glance.

There are two obvious ways to show the caption. One is a `wxStaticText` per column, which needs somewhere to keep the pointer so that the text can be changed later. `ColumnRecord` is declared in the header and has no field for it, and digging the control out of the sizer by position would be fragile. The other is to paint the caption in the handler that is already bound and does nothing. I take the second: it adds no child windows and stores no text that could go stale.

The caption needs room, so `BuildNextColumn` puts a spacer of `CaptionHeight` above the tile. That height is the window's character height plus 3 pixels above and below. The same function gives the height that is painted, so the reserved space and the drawn bar agree as long as the window's font does. The tile's border of 3 gets the name `kTileBorder`, because the painting code must subtract exactly that border to find the spacer.

For the position I use the tile's own rectangle rather than the sizer's. A sizer keeps the coordinates of its last layout, whereas child windows move when a scrolled window scrolls. `CaptionRect` therefore starts from `tile.GetRect()`, goes up by the border and the caption height, and takes the tile's left edge and width. The result is in client coordinates, so the paint DC needs no scroll offset, and a call to `PrepareDC` would apply the offset twice.

Take a character height of 18 and a column whose top edge lies at y = 5. Under the present lines the tile starts at y = 8, directly below its border. Under the new lines the caption is 24 pixels high, the tile starts at y = 32, and `CaptionRect` gives 32 - 3 - 24 = 5, which is the top of the spacer. If the window is then scrolled down by 10 pixels, the tile is at y = 22 and the caption at y = -5, so the two stay together.

The text comes from the index and the tile. For index 1 with a tile borrowed from the camera at COM3:81, `CaptionText` gives "Column 2 (COM3:81)". For index 2 with nothing borrowed it gives "Column 3", drawn in `kMidGrey` instead of `kLabelText`. At present both columns show no caption at all. I leave out wording such as "no camera", because a slot may hold a camera that has simply not been identified yet, and the caption should not claim otherwise.

Deciding whether a tile is showing a camera takes two checks. A column tile that has never borrowed anything has no source, but its `Video()` is its own store and not null. A tile that has returned its picture has a null `Video()`, whatever remains in `m_source`. `ShowsPicture` asks for both, so I do not have to rely on whether `ReturnPicture` also clears the source, which would still have to be checked.

The captions must be repainted when a picture comes or goes. `AttachCameras` invalidates all four caption rectangles after `Layout` and `FitInside`, when the positions are final, and before the existing `Update`. Showing a hidden window probably repaints it anyway, but attaching again while it is already shown would otherwise leave the old captions up. I invalidate only those rectangles, since the tiles and the many controls below them have not changed because of this.

`OnPictureReturned` already finds the column whose tile gave its picture up, so the caption's rectangle is invalidated there, next to hiding the snapshot frame. It covers detaching as well as a lender's camera that goes while the window is up. The tile sends this event at once, possibly before it has finished letting go. `RefreshRect` only marks the area, so the text is worked out later, in `OnPaint`, from the state the tile has by then.

`OnPaint` now creates a `wxPaintDC` and handles the event itself, so it no longer calls `Skip`. Skipping would only pass the event on to the scrolled window's default painting, which has nothing to add here. Captions that `IsExposed` rules out are passed over. The remaining ones get a bar in `kTitleBar` and their text. Addresses can be long host names, so the text is shortened with an ellipsis to the width between the indents and cannot run into the neighbouring column.

The columns may be only partly built when a paint arrives, since they are built one at a time. `OnPaint` therefore skips a column whose tile is still null. The same check has to hold in the destructor, where at present the tile pointer is cleared only after the tile has been deleted. Since painting now reads the tiles, I clear the pointer first with `std::exchange` and delete what it held. A paint that arrives meanwhile then finds null rather than a half-destroyed panel. An event from a dying tile still does nothing, because the panel pointers are already null by then.

The price is height: each column's contents move down by the caption's height. The tile keeps its proportion of 0 and so its own height, while the panel takes what is left. On a low window the vertical scroll range is therefore used a little sooner. I think that is acceptable for a single line of text, and putting the caption over the video would hide part of the picture and get in the way of the PTZ overlay.

A test can pin the layout through public calls. After attaching, the tile's top should be at least the window's character height below the client's top edge while unscrolled, and all four tiles should share the same top. For the text, a test can paint the window into a bitmap before and after a picture is returned and expect the strip above that tile to differ while the strips above the others stay the same. It should also cover a column with no camera, and returning a picture while the window remains shown.

@@ -4,9 +4,17 @@
  * its tile borrow a picture; detaching returns the pictures and hides the window but keeps the
  * columns. m_built is both the number of finished entries in m_columns and the index of the next
  * one to fill.
+ *
+ * Above each tile the window itself paints a caption: the column's number and, while the tile shows
+ * a borrowed picture, the camera's address, worded as the notices name a column. The text is worked
+ * out at every paint, so a change only has to refresh the caption's rectangle.
  */
 #include "Layout/Advanced/MyAdvancedWindow.h"
 
+#include <utility>
+
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 #include "Camera/CameraControl.h"
@@ -14,6 +22,55 @@
 #include "Layout/Advanced/MySnapImagePanel.h"
 #include "Layout/Video/MyImagePanel.h"
 #include "Layout/Widgets/Palette.h"
+
+namespace
+{
+constexpr int kTileBorder = 3;     // round a column's tile, so also between caption and tile
+constexpr int kCaptionPadding = 3; // above and below a caption's text
+constexpr int kCaptionIndent = 6;  // left and right of it
+
+// The height a column keeps free above its tile, and the height its caption is painted in.
+int CaptionHeight(const wxWindow& window)
+{
+    return window.GetCharHeight() + 2 * kCaptionPadding;
+}
+
+// In client coordinates. Taken from the tile, which moves when the window scrolls; the sizers keep
+// the positions of the last layout.
+wxRect CaptionRect(const wxWindow& window, const MyImagePanel& tile)
+{
+    const wxRect below = tile.GetRect();
+    const int height = CaptionHeight(window);
+    return wxRect(below.x, below.y - kTileBorder - height, below.width, height);
+}
+
+// A column's tile that never borrowed has no source; one that returned its picture has no video.
+bool ShowsPicture(MyImagePanel& tile)
+{
+    return tile.HasSource() && tile.Video();
+}
+
+// "Column 2 (COM3:81)", or "Column 2" while the tile shows no picture.
+wxString CaptionText(int column, MyImagePanel& tile)
+{
+    wxString text = wxString::Format("Column %d", column + 1);
+    if (ShowsPicture(tile))
+        text << " (" << tile.m_source.m_address << ")";
+    return text;
+}
+
+// A text too long for the column ends in an ellipsis.
+void DrawCaption(wxDC& dc, const wxRect& rect, const wxString& text, const wxColour& lettering)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(palette::kTitleBar));
+    dc.DrawRectangle(rect);
+    const wxRect room = rect.Deflate(kCaptionIndent, 0);
+    dc.SetTextForeground(lettering);
+    dc.DrawLabel(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room.width, wxELLIPSIZE_FLAGS_NONE), room,
+                 wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
+} // namespace
 
 MyAdvancedWindow::MyAdvancedWindow(wxWindow* parent, const wxPoint&, const wxSize&, const wxString& name)
     : IdleWhileShown(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL, name)
@@ -40,7 +97,9 @@
     column.tile = new MyImagePanel(this, wxID_ANY, wxDefaultPosition, wxSize(420, 236), wxBORDER_SUNKEN);
     column.panel = new MyAdvancedPanel(this, i, m_operations, "scrolledWindow");
     column.sizer = new wxBoxSizer(wxVERTICAL);
-    column.sizer->Add(column.tile, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
+    // Room for the caption, which OnPaint draws.
+    column.sizer->AddSpacer(CaptionHeight(*this));
+    column.sizer->Add(column.tile, 0, wxEXPAND | wxFIXED_MINSIZE | wxALL, kTileBorder);
     // The tile has proportion 0 and keeps its height of 236; the panel has proportion 1 and takes
     // the height that is left.
     column.sizer->Add(column.panel, 1, wxEXPAND | wxFIXED_MINSIZE | wxALL, 3);
@@ -85,8 +144,8 @@
     }
     for (ColumnRecord& column : m_columns)
     {
-        delete column.tile;
-        column.tile = nullptr;
+        // Cleared before the tile goes: OnPaint reads the tiles.
+        delete std::exchange(column.tile, nullptr);
     }
 }
 
@@ -107,6 +166,9 @@
     Show();
     Layout();
     FitInside();
+    // Attached again while shown, the window would keep the captions of the cameras before.
+    for (const ColumnRecord& column : m_columns)
+        RefreshRect(CaptionRect(*this, *column.tile));
     Update();
 }
 
@@ -125,18 +187,37 @@
 
 // The event's object picks out the column whose tile gave up its picture. In the destructor the
 // panel pointers are cleared before the tiles go, so an event arriving then finds no frame to
-// hide.
+// hide and no caption to refresh.
 void MyAdvancedWindow::OnPictureReturned(wxCommandEvent& event)
 {
-    // A frame left up would float over the main window with a dead picture.
     for (const ColumnRecord& column : m_columns)
-        if (column.panel && column.tile == event.GetEventObject())
-            column.panel->Snap()->Hide();
-}
-
-void MyAdvancedWindow::OnPaint(wxPaintEvent& event)
-{
-    event.Skip();
+    {
+        if (!column.panel || column.tile != event.GetEventObject())
+            continue;
+        // A frame left up would float over the main window with a dead picture.
+        column.panel->Snap()->Hide();
+        // Only marked here: the paint comes later, when the tile has let go of the picture.
+        RefreshRect(CaptionRect(*this, *column.tile));
+    }
+}
+
+// Draws the captions; everything else in the window is a child that paints itself.
+void MyAdvancedWindow::OnPaint(wxPaintEvent&)
+{
+    wxPaintDC dc(this);
+    dc.SetFont(GetFont());
+    for (int i = 0; i < kColumnCount; ++i)
+    {
+        // Null until the column is built, and again in the destructor.
+        MyImagePanel* tile = m_columns[i].tile;
+        if (!tile)
+            continue;
+        const wxRect rect = CaptionRect(*this, *tile);
+        if (!IsExposed(rect))
+            continue;
+        DrawCaption(dc, rect, CaptionText(i, *tile),
+                    ShowsPicture(*tile) ? palette::kLabelText : palette::kMidGrey);
+    }
 }
 
 void MyAdvancedWindow::OnSize(wxSizeEvent& event)
